The keyboard tests cover held keys and the closing screen thinly. Only Enter is held long enough for Setup's minus box to repeat, and only Space is let go before that repeat. No held-key case covers the opening question, the instruction pages, Setup's Done or a move, where one long press should answer once. The closing screen is tried with Left, Enter, Space and a bare key, but not with Right, Up, Down or Escape. Please cover these cases. The held-key and closing-screen tests should also stop spelling out key timings by hand, with their existing timing unchanged.

The keyboard tests describe a player's keys as script text. KeyRun::Keys builds that text for runs made through the class, giving each key a "key" line and a 20 ms wait, then a final gap. The held-key test and the closing-screen test do not use KeyRun, so they write the same lines out as long string literals. The held-key test also has its own lambda, repeated, for a key with auto-repeat.

That duplication is probably why coverage stops where it does, because adding a case means composing another literal full of "wait 20". In the held-key test, Enter is held on the minus through 13 repeats and Space through 8, but never the other way round. The script host documents both keys as the left button, so a regression that gives one of them different hold behaviour could pass.

The bigger gap is the waits where holding should not act again. Setup's boxes are built to repeat, and the held-key cases exercise only those. The mouse services promise that a press acts once, and that after a non-repeating answer the game goes on only once the button is up. For the keyboard, the danger is the system's auto-repeat: if a repeated Enter counted as a new press, a player who holds the key a little too long would run through several questions.

I start by moving the script text into two free functions. PressKeys returns the lines for a row of keys, and HoldKey returns the lines for one key held through a number of repeats. KeyRun::Keys then appends what PressKeys returns, and a new KeyRun::Hold appends what HoldKey returns plus a gap. I prefer functions that return strings to moving everything onto KeyRun, because the closing-screen test loads its text in this process with script::LoadText and never starts the tool.

Timing has to stay exact, since the clock is virtual and may also seed the computer's play. In KeyRun::Keys the last key of a row is followed by "wait 20" and then by the gap, while the literals put the whole pause straight after the last key. For example, the literal for answering No ends with "key enter" and "wait 700". With PressKeys I pass 680, which gives "wait 20" and "wait 680", so the next key still comes 700 ms after that press has ended. The other pauses of the closing-screen test become 880, 1980, 580 and 1480 for the same reason.

A row given to KeyRun::Keys keeps its text unchanged. Left and Enter with a gap of 800 still give "key left", "wait 20", "key enter", "wait 20" and "wait 800". PressKeys leaves out the last line when the gap is 0, which suits rows that run straight into the next command. The old up3 string ends the same way, with "wait 20" and nothing more.

The walk from the title screen to Setup appears in both hand-written tests, so it becomes KeysToSetup: 1300 ms for the title screen, Right to Yes, Right to No, and Enter. KeyRun starts from the same 1300 ms wait, and one constant now serves both.

For the minus box I pair each key with each length. HoldKey with 13 repeats holds the key for 14 times 33 ms, which is 462 ms, and the mouse run it is compared with holds the button for 462 ms too. That passes the 400 ms of RepeatDelayMs once, so the size goes from 12 to 10. With 8 repeats the hold is 297 ms, the button's own repeat is never due, and the size must stop at 11. Under the present cases Space held for 462 ms is simply not tried; now it must show 10 and match the mouse run's screen.

I considered a still longer hold, to catch the third step of the box. The exact moment of that step depends on how Setup spends its time between changes, which would still have to be checked. The two lengths already used sit well clear of the 400 ms limit, so I stay with them.

The new test holds Enter, and then Space, at waits where one press should be one answer. It holds the key on Yes for 462 ms and expects the first page. Then it holds Right through one repeat, which makes two steps and reaches Next, and holds the key there for 297 ms, expecting the second page. The same pattern with Left reaches Prev and returns to the first page. Next and Prev do repeat by design, so on them I use only the short hold, where any second page would have to come from the key's auto-repeat.

The last hold of that run is on the page's Done, and the board size box of Setup must then show 12. If the press leaked into the dialog and started the game, that box would not be on the screen. I compare only the face of the box, as the existing size check does, because that is enough to tell which window is up.

A second run answers No, steps down to Setup's Done and holds the key there for 462 ms. Setup's Done lies at (320, 450), which is over the board once the game is drawn, so a leaked press could put down a stone. The test therefore expects no stones on the board. It then steps Left to the point (12, 8), the same point the closing-screen game plays, and holds again. That must leave a green stone there and two stones in all: the player's and the computer's reply.

For the closing screen I add Right, Up, Down and Escape to the keys tried. The script host states that on the text screen each named key is a key waiting, and that during play it never is. The game played before already contains arrows, Enter and Escape, and the case with nothing at the end must still find the screen waiting. I leave the mute key out, because it also changes the sound state and this test is about the pointer's keys.

No existing check is weakened. The three present hold cases remain, two of them under longer names so that their screenshots do not overwrite those of the new cases. The tests should pin down three things: Enter and Space agree at both lengths, one hold gives one answer where repeating is not meant, and every pointer key ends the closing screen. All of it follows from the documented rules for presses and keys, so the program itself needs no change.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// A run played with keys: each key pressed for 30 ms, 20 ms apart; after
-// the last of a row, `gap` ms for what it answers to be drawn. The mouse
-// never moves from (0, 0).
+// Until the title screen's example game has played.
+const std::string TitlePlayed = "wait 1300\n";
+
+// The script lines of a row of keys: each pressed for 30 ms, 20 ms apart;
+// after those of the last, `gap` ms more for what it answers to be drawn.
+std::string PressKeys(std::initializer_list<const char*> names, int gap = 0) {
+  std::string s;
+  for (const char* k : names) s += std::string("key ") + k + "\nwait 20\n";
+  if (gap > 0) s += "wait " + std::to_string(gap) + "\n";
+  return s;
+}
+
+// A key held through `times` of its auto-repeats, 33 ms apart, and let go
+// 33 ms after the last: 33 * (times + 1) ms in all.
+std::string HoldKey(const std::string& key, int times) {
+  std::string s = "keydown " + key + "\n";
+  for (int i = 0; i < times; ++i) s += "wait 33\nkeyrepeat " + key + "\n";
+  return s + "wait 33\nkeyup " + key + "\n";
+}
+
+// From the start to the Setup dialog: from (0, 0) right to Yes and on to
+// No, the answer.
+std::string KeysToSetup() { return TitlePlayed + PressKeys({"right", "right", "enter"}, 680); }
+
+// A run played with keys. The mouse never moves from (0, 0).
 class KeyRun : public PlayerRun {
  public:
-  explicit KeyRun(std::string name) : PlayerRun(std::move(name)) { Text = "wait 1300\n"; }
-
-  void Keys(std::initializer_list<const char*> names, int gap = 700) {
-    for (const char* k : names) Text += std::string("key ") + k + "\nwait 20\n";
-    Text += "wait " + std::to_string(gap) + "\n";
+  explicit KeyRun(std::string name) : PlayerRun(std::move(name)) { Text = TitlePlayed; }
+
+  void Keys(std::initializer_list<const char*> names, int gap = 700) { Text += PressKeys(names, gap); }
+  void Hold(const std::string& key, int times, int gap = 700) {
+    Text += HoldKey(key, times) + "wait " + std::to_string(gap) + "\n";
   }
   void Line(const std::string& line) { Text += line + "\n"; }
 };
@@ -149,20 +171,14 @@
   EXPECT_GT(CountIn(closing, WholeScreen, White), 1000);
 }
 
-// A held Enter is a held button: Setup's box steps as under a held mouse
-// button, and the key's own auto-repeat adds no press. A held arrow steps
-// at each repeat. Each pair of runs must end on the same screen.
+// A held Enter or Space is a held button: Setup's box steps as under a held
+// mouse button, and the key's own auto-repeat adds no press. A held arrow
+// steps at each repeat. Each pair of runs must end on the same screen.
 TEST(KeyboardGame, HeldKeysActAsAHeldButtonAndTheirRepeatPressesNothing) {
-  auto repeated = [](const char* key, int times) {
-    std::string s = std::string("keydown ") + key + "\n";
-    for (int i = 0; i < times; ++i) s += std::string("wait 33\nkeyrepeat ") + key + "\n";
-    return s + "wait 33\nkeyup " + key + "\n";
-  };
-  // To Sound: from (0, 0) right to Yes and on to No, the answer, then left
-  // from No. Up from there: Colour, Player 2, the board size's minus.
-  const std::string toSound = "wait 1300\nkey right\nwait 20\nkey right\nwait 20\nkey enter\nwait 700\n"
-                              "key left\nwait 20\n";
-  const std::string up3 = "key up\nwait 20\nkey up\nwait 20\nkey up\nwait 20\n";
+  // Left from No to Sound. Up from there: Colour, Player 2, the board
+  // size's minus.
+  const std::string toSound = KeysToSetup() + PressKeys({"left"});
+  const std::string toMinus = toSound + PressKeys({"up", "up", "up"});
   const std::string mouse = AnswerNoToInstructions + "move 205 225\nwait 200\n";
   struct Case {
     const char* Name;
@@ -170,12 +186,14 @@
     int Size;  // the board size shown after
   } cases[] = {
       // Held on the minus: two steps, as under a mouse button held as long.
-      {"enter", toSound + up3 + repeated("enter", 13) + "wait 300\n", mouse + "hold 205 225 462\nwait 300\n", 10},
+      {"enter_long", toMinus + HoldKey("enter", 13) + "wait 300\n", mouse + "hold 205 225 462\nwait 300\n", 10},
+      {"space_long", toMinus + HoldKey("space", 13) + "wait 300\n", mouse + "hold 205 225 462\nwait 300\n", 10},
       // Let go before the button's own repeat is due: one step, however
       // often the key repeated.
-      {"space", toSound + up3 + repeated("space", 8) + "wait 300\n", mouse + "click 205 225\nwait 300\n", 11},
+      {"enter_short", toMinus + HoldKey("enter", 8) + "wait 300\n", mouse + "click 205 225\nwait 300\n", 11},
+      {"space_short", toMinus + HoldKey("space", 8) + "wait 300\n", mouse + "click 205 225\nwait 300\n", 11},
       // The arrow held: its repeats step on to the minus.
-      {"arrow", toSound + repeated("up", 2) + "key enter\nwait 300\n", mouse + "click 205 225\nwait 300\n", 11},
+      {"arrow", toSound + HoldKey("up", 2) + "key enter\nwait 300\n", mouse + "click 205 225\nwait 300\n", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,22 +208,69 @@
   }
 }
 
+// One held press is one answer: it does not go on to answer what comes up
+// next, however often the key repeats. Prev and Next do repeat under a held
+// button, so there the key is let go before that repeat is due.
+TEST(KeyboardGame, AHeldKeyAnswersOnce) {
+  for (const char* key : {"enter", "space"}) {
+    SCOPED_TRACE(key);
+    KeyRun pages(std::string("keys_once_pages_") + key);
+    pages.Keys({"right"}, 20);
+    pages.Hold(key, 13);  // Yes
+    pages.Snap("contents");
+    pages.Hold("right", 1, 20);  // over Done to Next
+    pages.Hold(key, 8);
+    pages.Snap("introduction");
+    pages.Hold("left", 1, 20);  // over Done to Prev
+    pages.Hold(key, 8);
+    pages.Snap("contents_again");
+    pages.Keys({"right"}, 20);
+    pages.Hold(key, 13, 900);  // Done
+    pages.Snap("setup");
+    ASSERT_EQ(pages.Go(), 0);
+    EXPECT_EQ(Differences(pages.Get("contents"), Page(0), PageArea), 0);
+    EXPECT_EQ(Differences(pages.Get("introduction"), Page(1), PageArea), 0);
+    EXPECT_EQ(Differences(pages.Get("contents_again"), Page(0), PageArea), 0);
+    EXPECT_EQ(Differences(pages.Get("setup"), BoardSizeShown(12), BoardSizeFace), 0);
+
+    // Setup's Done lies over the board of the game it starts.
+    KeyRun game(std::string("keys_once_game_") + key);
+    game.Keys({"right", "right", "enter"});  // No
+    game.Keys({"down"}, 20);
+    game.Hold(key, 13, 900);  // Done
+    game.Snap("started");
+    game.Keys({"left"}, 20);
+    game.Hold(key, 13, 2000);  // the point (12, 8)
+    game.Snap("moved");
+    ASSERT_EQ(game.Go(), 0);
+    EXPECT_EQ(StonesOn(game.Get("started")), 0) << "Done's press went on to the board";
+    const Shot moved = game.Get("moved");
+    EXPECT_EQ(StoneOn(moved, 12, 8), Green);
+    EXPECT_EQ(StonesOn(moved), 2) << "the stone and the computer's reply";
+  }
+}
+
 // The program itself, with the script run out as a closed window would
 // end it: keys that played the game are no key for the closing screen,
-// which still waits; a key pressed there ends it.
+// which still waits; any key pressed there ends it.
 TEST(KeyboardGame, KeysPressedInPlayLeaveTheClosingScreenWaiting) {
   // No to the question, Done, a stone on (12, 8), Quit and Yes.
   const std::string play =
-      "wait 1300\nkey right\nwait 20\nkey right\nwait 20\nkey enter\nwait 700\n"
-      "key down\nwait 20\nkey enter\nwait 900\n"
-      "key left\nwait 20\nkey enter\nwait 2000\n"
-      "key right\nwait 20\nkey right\nwait 20\nkey right\nwait 20\nkey right\nwait 20\nkey right\nwait 20\n"
-      "key up\nwait 20\nkey up\nwait 20\nkey up\nwait 20\nkey enter\nwait 600\n"
-      "key left\nwait 20\nkey left\nwait 20\nkey escape\nwait 20\nkey enter\nwait 1500\n";
+      KeysToSetup() + PressKeys({"down", "enter"}, 880) + PressKeys({"left", "enter"}, 1980) +
+      PressKeys({"right", "right", "right", "right", "right", "up", "up", "up", "enter"}, 580) +
+      PressKeys({"left", "left", "escape", "enter"}, 1480);
   struct Case {
     const char* AtTheEnd;
     bool Waits;
-  } cases[] = {{"", true}, {"key left\n", false}, {"key enter\n", false}, {"key space\n", false}, {"key\n", false}};
+  } cases[] = {{"", true},
+               {"key left\n", false},
+               {"key right\n", false},
+               {"key up\n", false},
+               {"key down\n", false},
+               {"key enter\n", false},
+               {"key space\n", false},
+               {"key escape\n", false},
+               {"key\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.AtTheEnd);
     ForgetPresses();
